Composing a row of the monitors' bitmap does much more work than its pixels need. The row is blanked, each monitor's span is blanked again, and the picture is then copied over it. A tiled picture has the same pixels converted afresh for each repeat across the monitor, which is worst for very narrow tiles. A monitor whose span in a row is completely hidden by a later monitor is still drawn there. Large layouts should be composed without this repeated work, both for the whole box and for a single monitor's piece, and the resulting bitmaps must stay identical byte for byte.

The cost here lies in how often the same bytes of the row buffer are written. WriteMonitorBox fills the whole row with zeros for every y, then fills the span of each covering monitor with zeros, and then MonitorRow copies picture pixels over that span. Where a picture covers its monitor, each pixel is written three times and the first two writes are lost. WriteMonitorPiece has a milder form of this, because it blanks the row and then lets MonitorRow overwrite it.

The cause is the contract of MonitorRow. It expects `out` to be black before the call and leaves uncovered pixels as they are, so both callers must prepare the buffer without knowing which pixels will really stay black. MonitorRow does know this, since it computes `from`, `to` and `count`. I therefore want it to write its complete span: black on the left, the slice of the picture, and black on the right. When the row misses the picture or `count` is not positive, it writes a black span.

The tiled branch has a separate cost. It calls CopyBgr for every repeat, and for Xrgb32 each call loads and splits the same words again. With a picture 100 pixels wide on a monitor 250 wide, the present loop converts 100, 100 and 50 pixels. With a picture one pixel wide on a monitor 1920 wide, it makes 1920 calls of one pixel each.

I prefer to convert the first tile once and then extend it with memcpy from the start of `out`, doubling the finished part each time. In the 250-pixel case CopyBgr converts 100 pixels, one memcpy adds 100 more, and a last one adds 50. In the one-pixel case there is one converted pixel and 11 copies: ten doublings reach 1024 pixels, and the eleventh copy adds the remaining 896. The bytes are the same as today, because the finished part is always a whole number of tiles until the last copy, so a copy from the start continues the pattern correctly. Source and destination never overlap, since a copy is never longer than what is already finished.

An alternative for tiling is to keep a converted copy of the whole picture, so that rows repeated down the monitor are not converted again either. That costs memory in proportion to the picture, and the compositor's header states that no image of a whole monitor or of the box is made. Working inside the row buffer keeps to that spirit and needs no extra allocation.

Once MonitorRow fills its span, the span blanking in WriteMonitorBox can go. The blanking of the whole row is more delicate, because areas that no monitor covers must be black. The buffer starts zeroed by the vector constructor, and PutRow takes a pointer to const, so the buffer keeps its contents from one row to the next. An uncovered pixel can therefore hold something other than black only if a monitor covered it in the row above and ended there. Blanking the row is needed just when some monitor's y plus height equals the current layout row.

Take a monitor of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0), in a box of 3200 by 1080. Today the 3200-pixel row is blanked 1080 times. With the new condition it is blanked once, at row 1024, before the first monitor is drawn. Rows 1025 to 1079 inherit the black area on the right. If both monitors are 1080 high, they end at row 1080, which the loop never reaches, so the row is never blanked after its construction.

I considered blanking just the span of the monitor that ended. That span can overlap a monitor which continues, so the order of blanking and drawing would matter. Blanking the complete row before the inner loop avoids the question, and it happens at most once for each distinct bottom edge. A monitor that starts needs no blanking, because MonitorRow writes its full span from its first row on.

Overlapping monitors give one more saving. Two mirrored outputs with the same rectangle are both drawn today, although nothing of the first one survives. I add a test for each row: if one later monitor crosses the row and its horizontal extent contains the whole span, the earlier monitor is skipped. Testing by row rather than by whole rectangle also helps when a later monitor is wider but shorter, and it costs a few integer comparisons against a span of pixels. The skip stays correct when the later monitor is itself hidden, because a still later one then contains both spans. A partial overlap keeps the present behaviour, in which drawing order decides.

The placed branch needs care at its edges. With `left` = 20, a monitor 250 wide and a picture 100 wide, `to` is 20 and `count` is 100, so the new code blanks 20 pixels, copies 100 and blanks 130. With `left` = -30, `from` is 30 and `count` is 70, so there is no left margin and 180 pixels are blanked on the right. If `left` is 250 or more, `count` is not positive and the whole span turns black, so `to` is never used as a length beyond the monitor.

The callers in MonitorRender pass placements, rectangles and paths, and none of those signatures change. The rows still reach PutRow in the same order, followed by Commit. The opening comment and the one above MonitorRow describe the old blanking contract, so both have to be corrected together with the code.

A test should compare complete output files with expected pixels, because stale data in the reused buffer is the main new risk. The most valuable case is a short monitor beside a taller one, with non-black pictures, checking the area below the short one over several rows. I would add a placed picture with margins on all four sides, the same picture as a single piece, tiles of widths 1, 100 and more than the monitor in both row formats, and a mirrored pair where the later picture must win.

@@ -1,10 +1,10 @@
 /*
  * Builds a 24-bit BMP of the monitors' box one row at a time, with a single row buffer. For each
- * output row, every monitor covering it has its span blanked and then filled by MonitorRow.
- * MonitorRow either repeats the picture across the monitor (tiled) or copies the slice of a placed
- * picture that overlaps it. CopyBgr turns Xrgb32 words into blue, green and red bytes, or copies
- * Bgr24 rows as they are. Because monitors are drawn in order, a later one overwrites an earlier
- * one where they overlap.
+ * output row, MonitorRow writes the whole span of each monitor that crosses it, unless a later
+ * monitor hides that span. MonitorRow either repeats the picture across the monitor (tiled) or
+ * copies the slice of a placed picture that overlaps it and blanks the rest. CopyBgr turns Xrgb32
+ * words into blue, green and red bytes, or copies Bgr24 rows as they are. Because monitors are
+ * drawn in order, a later one overwrites an earlier one where they overlap.
  */
 #include "render/MonitorCompositor.h"
 
@@ -37,31 +37,73 @@
     }
 }
 
+// `count` black pixels at `out`.
+void Blank(unsigned char *out, int count)
+{
+    std::memset(out, 0, size_t(count) * 3);
+}
+
+// Row y of the picture repeated over `width` pixels at `out`. Its pixels are converted once; the
+// repeats are copied from the part of `out` that is already finished.
+void TileBgr(const PixelView &picture, int y, int width, unsigned char *out)
+{
+    const int first = std::min(picture.width, width);
+    CopyBgr(picture, y, 0, first, out);
+    const size_t total = size_t(width) * 3;
+    // The finished part is a whole number of tiles until the last copy, which is cut: for a monitor
+    // 250 wide and a picture 100 wide, 100 pixels are converted, then 100 and 50 are copied.
+    for (size_t done = size_t(first) * 3; done < total;) {
+        const size_t chunk = std::min(done, total - done);
+        std::memcpy(out + done, out, chunk);
+        done += chunk;
+    }
+}
+
 // Row y of a monitor `width` pixels wide with its picture laid on it, as blue, green and red bytes at
-// `out` (black before the call).
+// `out`. Every pixel of the span is written: black where the picture does not reach.
 void MonitorRow(const MonitorPlacement &placement, int width, int y, unsigned char *out)
 {
     const PixelView &picture = placement.picture;
     if (placement.tiled) {
         // For example, with a picture 100 rows high, monitor row 250 takes picture row 50.
         const int row = y % picture.height;
-        // The last tile is cut: for a monitor 250 wide and a picture 100 wide, the copies are 100,
-        // 100 and 50 pixels.
-        for (int x = 0; x < width; x += picture.width)
-            CopyBgr(picture, row, 0, std::min(picture.width, width - x), out + size_t(x) * 3);
+        TileBgr(picture, row, width, out);
         return;
     }
     const int row = y - placement.top;
-    if (row < 0 || row >= picture.height)
-        return;
     // With left = -30, copying starts at picture column 30 and monitor column 0. With left = 20,
     // it starts at picture column 0 and monitor column 20, and count is the smaller of the
     // picture's width and the 20-less monitor width.
     const int from = std::max(0, -placement.left);
     const int to = std::max(0, placement.left);
     const int count = std::min(picture.width - from, width - to);
-    if (count > 0)
-        CopyBgr(picture, row, from, count, out + size_t(to) * 3);
+    if (row < 0 || row >= picture.height || count <= 0) {
+        Blank(out, width);
+        return;
+    }
+    Blank(out, to);
+    CopyBgr(picture, row, from, count, out + size_t(to) * 3);
+    Blank(out + size_t(to + count) * 3, width - to - count);
+}
+
+// Whether the last row of some monitor is the one just above row `layoutY` of the layout.
+bool MonitorEndsAbove(const std::vector<PixelRect> &monitors, int layoutY)
+{
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [layoutY](const PixelRect &monitor) { return monitor.y + monitor.height == layoutY; });
+}
+
+// Whether one later monitor covers the whole span of monitors[index] in row `layoutY` of the layout.
+bool IsHiddenInRow(const std::vector<PixelRect> &monitors, size_t index, int layoutY)
+{
+    const PixelRect &under = monitors[index];
+    for (size_t i = index + 1; i < monitors.size(); ++i) {
+        const PixelRect &over = monitors[i];
+        if (layoutY >= over.y && layoutY < over.y + over.height && over.x <= under.x &&
+            over.x + over.width >= under.x + under.width)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,18 +114,21 @@
     BmpFileRows file(cp932Path, unsigned(box.width), unsigned(box.height));
     std::vector<unsigned char> row(size_t(box.width) * 3);
     for (int y = 0; y < box.height; ++y) {
-        // Parts of the box that no monitor covers stay black.
-        std::fill(row.begin(), row.end(), 0);
+        // Parts of the box that no monitor covers stay black: the buffer starts black and keeps the
+        // row above, so it needs blanking only where a monitor has just ended.
+        if (MonitorEndsAbove(monitors, box.y + y))
+            Blank(row.data(), box.width);
         for (size_t i = 0; i < monitors.size(); ++i) {
             const PixelRect &monitor = monitors[i];
             const int top = monitor.y - box.y;
             if (y < top || y >= top + monitor.height)
                 continue;
+            if (IsHiddenInRow(monitors, i, box.y + y))
+                continue;
             // monitor.x - box.x is the monitor's pixel offset within the box row.
             unsigned char *out = row.data() + size_t(monitor.x - box.x) * 3;
-            // MonitorRow leaves uncovered pixels as they are, so this blanking removes whatever an
-            // earlier overlapping monitor wrote there.
-            std::fill(out, out + size_t(monitor.width) * 3, 0);
+            // MonitorRow writes the whole span, over whatever an earlier overlapping monitor or the
+            // row above left there.
             MonitorRow(placements[i], monitor.width, y - top, out);
         }
         file.PutRow(unsigned(y), row.data());
@@ -96,7 +141,6 @@
     BmpFileRows file(cp932Path, unsigned(width), unsigned(height));
     std::vector<unsigned char> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0);
         MonitorRow(placement, width, y, row.data());
         file.PutRow(unsigned(y), row.data());
     }
